`_wtoi` accepts only the ASCII blanks in front of a number. Text that begins with a no-break space, an ideographic space or another Unicode white-space character reads as 0, which cannot be told apart from a real 0. Settings and directory values are read through this function, so leading Unicode white space should be skipped just as an ordinary space is. Text without it must read as before.

The skipping loop in `_wtoi` tests each leading character against `u' '` and the range `u'\t'` to `u'\r'`, and it stops at the first character outside that set. The strings are UTF-16, however, and Unicode has white space well beyond ASCII. When the text begins with U+00A0, `p` stays on that character, which is neither a sign nor a digit. The declaration in `platform/Com.h` promises that blanks are skipped and that text without digits gives 0, so the caller gets a plausible 0 for a number that a person reads without trouble. `BasicSettings.cpp` and `ADProp.cpp` both assign the result directly to an integer, so the wrong value probably goes unnoticed. Such a character easily gets in when a value is pasted from a document or typed with an East Asian input method.

I want the set of blanks to be the characters with the Unicode White_Space property. All of them lie in the Basic Multilingual Plane, so testing one `OLECHAR` at a time is enough and surrogates need no treatment. The test grows too long for a loop condition, so it moves into a small helper in the anonymous namespace. The helper checks the ASCII blanks first, then the range U+2000 to U+200A, then the eight remaining single characters.

The obvious alternative is `std::iswspace`, but its answer depends on the current C locale, and in the default locale it may well accept only the ASCII blanks. A stored setting should not read differently because of the locale. Trimming in the callers would repeat the same table in at least two places, and the header already describes skipping blanks as part of what `_wtoi` does. That description names no particular set of blanks, so it stays true.

With `u"\u00A042"`, the present loop stops at once on U+00A0 and the result is 0; with the wider set, `p` moves on to `4` and the result is 42. With `u"\u3000-7"`, the result today is also 0, whereas the new loop leaves `p` on the minus sign, so the sign check sees it and the result is -7. Mixed runs such as a space followed by U+00A0 also work, because each character is tested separately. The terminating NUL is not in the set, so text made up entirely of blanks still ends the loop at its terminator. U+200B, the zero width space, lacks the White_Space property despite its name, so I leave it out and text that begins with it keeps giving 0.

Tests should pin down those two examples, a mixed run, a string holding just U+00A0 that gives 0, and U+200B before a digit that still gives 0. The bounds of the range deserve a case each, with U+2000 and U+200A before a digit. A blank between the sign and the digits should also stay unaccepted, since skipping happens only before the sign check.

@@ -64,6 +64,32 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// True for the characters with the Unicode White_Space property. The set is spelled out here because
+// the answer of iswspace depends on the C locale. All of them are single UTF-16 units.
+bool IsWideBlank(OLECHAR c)
+{
+    // The ASCII blanks: the space, and tab through carriage return.
+    if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        return true;
+    // The typographic spaces. U+200B, the zero width space, follows them but is not white space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c)
+    {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BSTR SysAllocStringLen(LPCOLESTR pch, UINT cch)
@@ -215,7 +241,8 @@
     if (pwsz == nullptr)
         return 0;
     const OLECHAR* p = pwsz;
-    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))
+    // The terminating NUL is not a blank, so the loop cannot run past the end of the text.
+    while (IsWideBlank(*p))
         ++p;
     bool bNegative = false;
     if (*p == u'+' || *p == u'-')
